The automatic reply's tests only ever use the default frame check: Modbus CRC, low byte first, over the whole reply. A reply that ignored port 2's chosen algorithm, byte order, uncovered leading bytes or switched-off check would still pass. Please cover those settings, the ASCII option with a check turned on, a closed port with a check, and a room that holds exactly the reply and its check. The tests with a check should also verify the error log's records, as the plain reply test does, because a device silently drops a wrongly checked reply.

The test replyCarriesTheCheck builds a PortPacketOptions, sets only checkOn and hands AddedCheck::of(options) to Get_COM3. The options therefore always carry a default FrameCheck, which is Crc16Modbus, low byte first, with skipBytes 0. The reply tests exercise the check in that one form. The algorithm, the byte order and the skipped bytes are things a user can choose for port 2, and nothing here ties them to the bytes of an automatic reply.

The gap is easy to show with the reply 01 83 02. With the defaults the port gets 01 83 02 C0 F1, which is what the present table expects. Suppose Get_COM3 ignored the FrameCheck it receives and always appended a Modbus CRC, low byte first. The present rows would still pass, although a device that expects an XOR byte would get two CRC bytes instead and most likely discard the frame without a word.

The log has a second gap. replySentBytePerByte reads ErrorLog.txt back, counts its lines and looks for the label and message in each of them. replyCarriesTheCheck ends with a comparison of outcome.failures and never opens the file. A reply with a check could thus count a failure that it does not write, or write it under another label, and the test would not notice. ReplyOutcome promises that each failure is written to the error log, so the promise should be tested with a check as well.

I want a second table for the options instead of more columns in the existing one. The rows of replyCarriesTheCheck are about room and bad pieces under one fixed check, and they read well as they are. Adding the HEX option, the check switch and the check itself to each of those rows would make them long and hide what each row is for. The new test, checkFollowsTheOptions, keeps the settings together and leaves the rows about room alone.

In that table the check is a column of type FrameCheck. The alternative is three columns for the algorithm, the order and the skipped bytes, from which the test body would build the struct again. FrameCheck is a plain copyable struct, and its header already uses QByteArrayView, so the program builds with Qt 6, where a test column can hold such a type without a registration macro. I include codecs/FrameCheck.h directly, because the test now names its types itself.

The expected bytes should be ones a reader can verify by hand, so that the test does not call checkBytes and repeat the program's own answer. For Xor8 over 01 83 02, 01 xor 83 is 82, and 82 xor 02 is 80, so the port should get 01 83 02 80. Sum8 over the same bytes gives 86. For the reversed Modbus order no new CRC has to be worked out: the known C0 F1 simply becomes F1 C0. I leave Lrc out, because its exact definition still has to be checked before a value is written down.

Skipped bytes deserve two rows. With Xor8 and skipBytes 1, the byte 01 is not covered, so the check is 83 xor 02, which is 81, and the port gets 01 83 02 81. The 01 itself must still go out, since skipBytes changes what the check covers and not what is sent. Because 81 differs from the 80 of the full frame, a reply that ignores skipBytes fails this row.

The second of these rows uses the reply "zz 01 83 02" with the same check. The piece zz is not hex, so it is logged and left out, and the check covers the bytes that go out. The skipped byte must therefore be 01, the first byte actually sent, and the result is again 01 83 02 81 with one record. If the bad piece were counted as the skipped one, the check would cover 01 as well and come out as 80.

Two rows show that a configured check stays away when it should. With checkOn false, the options still hold a FrameCheck, but the port should get only 01 83 02. With the ASCII option selected and the check on, the port should get nothing, outcome.attempted should be false, and the log should stay empty. The second row matters because the check's bytes must not go out on their own when the reply is skipped.

The room for a reply with a check also needs its upper side. The present row with a room of 4 refuses 01 83 02, because three bytes and two of check need five. A room of 5 should take all of 01 83 02 C0 F1 with no record. Without that row, a comparison that refused a line as long as the room would go unnoticed once a check is added. The plain reply test pins this boundary for a reply alone, and the same row belongs here.

The closed port becomes a small test of its own. It needs no table, since one case says everything: the reply 01 83 02 with the default check makes five single-byte writes, and each of them fails. So outcome.failures should be 5, bytesWritten should be 0, port.writes should be empty, and the log should hold five records. A count of three would mean that the check's bytes were never tried or that their failures were lost.

Three tests besides replySentBytePerByte will now read the log, so repeating the CodePage::toText call, the split and the long message literal in each would be awkward. I move the reading into loggedRecords and the search for the label and message into isSendError, both in an anonymous namespace. The QVERIFY2 calls stay in the test functions, because a failing QVERIFY2 returns only from the function it stands in, and inside a helper it would let the test run on.

replySentBytePerByte keeps its checks: the same number of lines, and the same text in each of them. The file is still split on CRLF with empty parts skipped, so a row without failures still gives an empty list. replyCarriesTheCheck gains the log comparison and a check that outcome.attempted is true. That holds in its refused row and in the row without a single good byte too, since attempted is false only when port 2 is not in the HEX option.

Only the tests change, and the program's behaviour is left as it is. The comments need attention, though: the one at the top of the file should say that the check comes from port 2's options, and the one beside options.checkOn should state which defaults it relies on and where the other settings are covered. Each new expectation follows from what Get_COM3, LineSender and FrameCheck promise, so a failing row would point to a broken promise and not to a new requirement.

@@ -1,17 +1,35 @@
 /*
  * Checks the automatic reply. replyTriggerMatches decides whether a received packet's text starts
  * the reply. Get_COM3 sends a hex reply through a fake port one byte per write, optionally
- * followed by a check, and logs failures. Each send test makes a fresh temporary folder and error
- * log, so the log file read back holds only that row's records, one CRLF-ended line per failure.
+ * followed by the check that port 2's options describe, and logs failures. Each send test makes a
+ * fresh temporary folder and error log, so the log file read back holds only that row's records,
+ * one CRLF-ended line per failure.
  */
 #include "analysis/AutoReply.h"
 #include "codecs/CodePage.h"
+#include "codecs/FrameCheck.h"
 #include "errorlog/ErrorLog.h"
 #include "serial/PortPacketOptions.h"
 #include "support/FakeSerialPort.h"
 #include "support/TempProgramFolder.h"
 
 #include <QtTest>
+
+namespace {
+
+// The records in the folder's error log, read back through CodePage::toText and split on CRLF;
+// empty when nothing was logged.
+QStringList loggedRecords(const TempProgramFolder& folder) {
+    return CodePage::toText(folder.read("ErrorLog.txt"))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// True when the record carries the label and message the reply reports under.
+bool isSendError(const QString& record) {
+    return record.contains(QStringLiteral(",\"Get_COM2\",\"Ошибка отправки данных\","));
+}
+
+} // namespace
 
 class TestAutoReply : public QObject {
     Q_OBJECT
@@ -111,14 +129,11 @@
         QCOMPARE(outcome.bytesWritten, sent.size());
         QCOMPARE(outcome.failures, records);
 
-        // The log is read back through CodePage::toText and split on CRLF, and every record must
-        // name "Get_COM2" with the same send-error message.
-        const QStringList lines = CodePage::toText(folder.read("ErrorLog.txt"))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Every record must name "Get_COM2" with the same send-error message.
+        const QStringList lines = loggedRecords(folder);
         QCOMPARE(lines.size(), records);
         for (const QString& line : lines)
-            QVERIFY2(line.contains(QStringLiteral(",\"Get_COM2\",\"Ошибка отправки данных\",")),
-                     qPrintable(line));
+            QVERIFY2(isSendError(line), qPrintable(line));
     }
 
     // Port 2's check follows the reply's bytes, one write per byte, counted
@@ -140,6 +155,9 @@
         // out.
         QTest::newRow("room for the bytes but not the check")
             << "01 83 02" << qint64(4) << QByteArray() << 1;
+        // A room of 5 holds the three bytes and the two of check.
+        QTest::newRow("room for exactly the bytes and the check")
+            << "01 83 02" << qint64(5) << QByteArray::fromHex("018302C0F1") << 0;
     }
     void replyCarriesTheCheck() {
         QFETCH(QString, reply);
@@ -153,7 +171,8 @@
             port.room = room;
         QVERIFY(!port.setPortOpen(true));
         PortPacketOptions options;
-        // Only checkOn is set; every other option keeps its default for AddedCheck::of.
+        // Only checkOn is set; the check keeps its defaults: Modbus CRC, low byte first, over the
+        // whole reply. checkFollowsTheOptions covers other settings.
         options.checkOn = true;
 
         const ReplyOutcome outcome = Get_COM3(port, log, reply, true, AddedCheck::of(options));
@@ -163,6 +182,96 @@
             QCOMPARE(write.size(), 1);
         QCOMPARE(outcome.bytesWritten, sent.size());
         QCOMPARE(outcome.failures, records);
+        QVERIFY(outcome.attempted);
+
+        const QStringList lines = loggedRecords(folder);
+        QCOMPARE(lines.size(), records);
+        for (const QString& line : lines)
+            QVERIFY2(isSendError(line), qPrintable(line));
+    }
+
+    // The check is the one port 2's options describe, and it goes out only
+    // when it is on and the reply itself is sent.
+    void checkFollowsTheOptions_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hexOption");
+        QTest::addColumn<bool>("checkOn");
+        QTest::addColumn<FrameCheck>("check");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("records");
+        const FrameCheck highFirst{CheckAlgorithm::Crc16Modbus, CheckByteOrder::HighFirst, 0};
+        const FrameCheck xorAll{CheckAlgorithm::Xor8, CheckByteOrder::LowFirst, 0};
+        const FrameCheck xorFromSecond{CheckAlgorithm::Xor8, CheckByteOrder::LowFirst, 1};
+        const FrameCheck sumAll{CheckAlgorithm::Sum8, CheckByteOrder::LowFirst, 0};
+        QTest::newRow("high byte first")
+            << "01 83 02" << true << true << highFirst << QByteArray::fromHex("018302F1C0") << 0;
+        QTest::newRow("one byte of XOR")
+            << "01 83 02" << true << true << xorAll << QByteArray::fromHex("01830280") << 0;
+        QTest::newRow("one byte of sum")
+            << "01 83 02" << true << true << sumAll << QByteArray::fromHex("01830286") << 0;
+        // The first byte is sent but not covered: 83 xor 02 is 81.
+        QTest::newRow("first byte not covered")
+            << "01 83 02" << true << true << xorFromSecond << QByteArray::fromHex("01830281") << 0;
+        // The uncovered byte is the first one that goes out, not the bad piece before it.
+        QTest::newRow("bad piece is not the uncovered byte")
+            << "zz 01 83 02" << true << true << xorFromSecond << QByteArray::fromHex("01830281")
+            << 1;
+        QTest::newRow("check off")
+            << "01 83 02" << true << false << xorAll << QByteArray::fromHex("018302") << 0;
+        QTest::newRow("ASCII option sends no check either")
+            << "01 83 02" << false << true << xorAll << QByteArray() << 0;
+    }
+    void checkFollowsTheOptions() {
+        QFETCH(QString, reply);
+        QFETCH(bool, hexOption);
+        QFETCH(bool, checkOn);
+        QFETCH(FrameCheck, check);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, records);
+        TempProgramFolder folder;
+        ErrorLog log(folder.file("ErrorLog.txt"));
+        FakeSerialPort port;
+        QVERIFY(!port.setPortOpen(true));
+        PortPacketOptions options;
+        options.checkOn = checkOn;
+        options.check = check;
+
+        const ReplyOutcome outcome = Get_COM3(port, log, reply, hexOption, AddedCheck::of(options));
+
+        QCOMPARE(port.allWritten(), sent);
+        for (const QByteArray& write : std::as_const(port.writes))
+            QCOMPARE(write.size(), 1);
+        QCOMPARE(outcome.attempted, hexOption);
+        QCOMPARE(outcome.bytesWritten, sent.size());
+        QCOMPARE(outcome.failures, records);
+
+        const QStringList lines = loggedRecords(folder);
+        QCOMPARE(lines.size(), records);
+        for (const QString& line : lines)
+            QVERIFY2(isSendError(line), qPrintable(line));
+    }
+
+    // On a closed port the check's bytes fail one by one like the reply's:
+    // three bytes and two of check give five records.
+    void closedPortLogsTheCheckBytesToo() {
+        TempProgramFolder folder;
+        ErrorLog log(folder.file("ErrorLog.txt"));
+        FakeSerialPort port;
+        PortPacketOptions options;
+        options.checkOn = true;
+
+        const ReplyOutcome outcome =
+            Get_COM3(port, log, QStringLiteral("01 83 02"), true, AddedCheck::of(options));
+
+        QVERIFY(outcome.attempted);
+        QVERIFY(port.writes.isEmpty());
+        QCOMPARE(outcome.bytesWritten, 0);
+        QCOMPARE(outcome.failures, 5);
+
+        const QStringList lines = loggedRecords(folder);
+        QCOMPARE(lines.size(), 5);
+        for (const QString& line : lines)
+            QVERIFY2(isSendError(line), qPrintable(line));
     }
 };
 
